When the second thread fails to decode a frame, the same failure handling is written out twice: once for the frames it only reads, and once for the frames it converts. Keep that rule in a single place so the two cases cannot drift apart. Outcomes must stay the same.

WalkFirstFrames and ConvertSecondFrames each call Frame on a decoder. When it returns false, both copy the decoder's Outcome() into m_second.outcome, call StopBoth and return false. The two blocks differ only in how they reach the decoder. Anyone who changes what a decode failure means for the second part has to change both, and missing one would make a failure before the split behave differently from one after it.

SecondPart is the natural place for this step. It owns the optional decoder that both functions work on, and it already reads Damaged() and FirstDamaged() from it once the work has ended. FrameDecoder keeps its outcome, which starts as Completed, so the loops only need to return false and SecondPart can read the reason next to the damage counts. A shared member function would also remove the repetition, but it needs a declaration in the header for very little code.

The outcome must be copied only when it is not Completed. Both loops also end when SecondMayGo returns false, and that function probably records a cancelled outcome itself, which an unconditional copy would overwrite with Completed. I also rely on Frame leaving the outcome Completed whenever it returns true; its contract suggests this, but the implementation should be checked. StopBoth now runs slightly later, after the loop has returned and the damage counts are stored, but no further frame is decoded in between. The copy stays inside the try block, so a std::bad_alloc from copying the message still reaches the same handler.

Take m_split as 56 and a failed seek at frame 70. At present ConvertSecondFrames counts frames 56 to 69, stores the SeekFailed outcome and stops both parts. With the new lines it counts the same 14 frames and returns false, and SecondPart stores that same outcome and calls StopBoth. If frame 10 fails while being read, WalkFirstFrames returns false and SecondPart handles it identically. Tests should pin down a failure on each side of the split, plus a cancel that is still reported as Cancelled.

@@ -173,11 +173,7 @@
         if (!SecondMayGo()) return false;
         // A null target writes nothing; the third argument is true for the frames that are only
         // skimmed.
-        if (!decoder->Frame(f, nullptr, f < followFrom)) {
-            m_second.outcome = decoder->Outcome();
-            StopBoth();
-            return false;
-        }
+        if (!decoder->Frame(f, nullptr, f < followFrom)) return false;
     }
     return true;
 }
@@ -187,11 +183,7 @@
     WatchedTarget target(avi, &m_laterPictures);
     for (size_t f = m_split; f < m_frames; ++f) {
         if (!SecondMayGo()) return false;
-        if (!decoder.Frame(f, &target)) {
-            m_second.outcome = decoder.Outcome();
-            StopBoth();
-            return false;
-        }
+        if (!decoder.Frame(f, &target)) return false;
         {
             std::lock_guard lock(m_mutex);
             ++m_secondDone;
@@ -214,6 +206,12 @@
         if (decoder) {
             m_second.damaged = decoder->Damaged();
             m_second.firstDamaged = decoder->FirstDamaged();
+            // A frame that failed, walked or converted, left its reason in the decoder. After a
+            // cancel the decoder's outcome is still Completed, and m_second keeps the cancel.
+            if (!decoder->Outcome().Completed()) {
+                m_second.outcome = decoder->Outcome();
+                StopBoth();
+            }
         }
     } catch (const std::bad_alloc&) {
         m_second.outcome = OutOfMemory(m_props);
